The edge tests that build foreign or damaged programs assume that the system program they copy can be read and is a 64-bit ELF file. Where `/bin/true` is missing, the bytes of the foreign program are written past the end of an empty string, and where it is a script, the script text is overwritten and the launch gets the blame. Such tests should use another suitable system program if there is one, and otherwise fail with a message that says what is missing. On ordinary systems, what the program is expected to answer must stay the same.

The weak point is `program_of_another_architecture`. It reads `/bin/true` with `file_bytes` and immediately copies two bytes to `offsetof(Elf64_Ehdr, e_machine)`, with no look at what it has read. `file_bytes` builds its string from stream iterators, so a file that cannot be opened gives an empty string and no error. Nothing between the read and the `memcpy` notices that.

With an empty string the result is undefined behaviour. `e_machine` lies at offset 18 of the header, after the 16 bytes of `e_ident` and the two bytes of `e_type`, so the copy writes bytes 18 and 19 of a string whose size is 0. Depending on the string implementation, this damages a neighbouring object or goes unnoticed. In the second case `other-arch` is written as an empty file. The kernel refuses an empty file with the same error as a foreign program, so the row can even pass without testing an architecture at all.

A script in that place is the other bad input, and a plausible one, because some small images install their core utilities as `#!` files that call one shared binary. If the text is longer than 19 bytes, the copy stays inside the string but overwrites two characters of the script. On x86-64 these become 0xB7 and 0x00, the little-endian form of `EM_AARCH64`. The row then expects "Exec format error" for a file that is still a script, so a failure would point at the launch although the test input is wrong.

The neighbouring `program_with_missing_loader` is more careful: it tries three paths and skips files shorter than the header. It does not compare the ELF magic, though, only `e_ident[EI_CLASS]` and `e_phentsize`, so its notion of a usable program is looser than its comment suggests. `CheckJudgesProgramsOfThisMachineAndOfAnother` has a third variant, which checks the size and then the machine number, but neither the magic nor the class. All three places ask the same question and answer it differently.

I therefore want one answer to that question. `elf_header` returns the header only when the bytes are long enough, start with `ELFMAG` and are of class `ELFCLASS64`; otherwise it returns `std::nullopt`. On top of it, `mark_for_other_machine` changes the machine number in place and reports whether it did. Since it asks for the header first, it cannot write outside the string, and bytes that it refuses stay as they were.

A simple size check before the existing `memcpy` would be smaller, but it would only cure the empty file and others shorter than a header. A script of 64 bytes or more would still pass it and be corrupted. Leaving out the `other-arch` row when `/bin/true` is unsuitable would also be easy, but it would drop a check without a word. Trying the paths that `program_with_missing_loader` already uses keeps the row on more systems, and an assertion covers the case where none of them fits.

The `#if defined(__x86_64__)` choice becomes unnecessary, because the header itself tells which machine the program is for. For an x86-64 `/bin/true` under x86-64 tests, the present lines write `EM_AARCH64`, which is 183, and the new ones do the same. For an AArch64 program under AArch64 tests, both write `EM_X86_64`, which is 62. Reading the header is also the more accurate rule, since it guarantees that the number written differs from the one that was there. The test for the program's own binary already works that way, so it can share the function.

Two example inputs show the difference. If `/bin/true` is absent and `/usr/bin/true` is a normal program, the present lines write out of bounds, while the new ones get `false` for the empty string and go on to the second path. If both are scripts and `/bin/sh` is an ELF program, the present lines produce a mangled script, while the new ones mark a copy of the shell. That copy serves equally well, because the row expects a refusal based on the machine number, before any code of the program would run.

The `./true` row has a related fault but needs a different rule. It copies `/bin/true` and expects status 0, so an unreadable source becomes an empty executable, and the row reports a refusal that has nothing to do with the launch. Here I must not insist on ELF, because a copied script that runs and succeeds is a valid input and works today. I also cannot fall back to `/bin/sh`, since the row is about `true`. Trying `/usr/bin/true` when the first read is empty, and asserting that something was read, is enough.

In the test for the program's own binary I keep the existing size assertion and the requirement that the machine is x86-64 or AArch64. The new part is that the magic and the class are asserted first, with the path in the message. `mark_for_other_machine` treats any machine other than x86-64 as the counterpart of x86-64, so the explicit machine assertion still has a job: it stops the test from accepting a binary for some third architecture.

A new test should pin down the refusals, because an ordinary system never reaches them through the other cases. The useful inputs are an empty string, a script longer than 64 bytes so that size alone cannot reject it, and the first 63 bytes of a real program, one byte short of a header. Each must be refused and left unchanged. The full 64-byte header of the binary under test must be accepted and must come out different, which shows that the function does not simply refuse everything.

The expected statuses and messages for the launch and for `--check` need no change. In `program_with_missing_loader` the candidate paths stay, and so does the `e_phentsize` condition; a file without the magic is now skipped as a file that is too short already is. That function still returns nothing when it finds no suitable program, because an image whose programs are all statically linked has no loader name to overwrite. This is a legitimate absence, unlike a system program that the test could not read.

@@ -230,18 +230,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The header of a 64-bit ELF program; none for bytes that are not one, such
+// as those of a missing file, of a script or of a header cut short.
+std::optional<Elf64_Ehdr> elf_header(const std::string& bytes) {
+    Elf64_Ehdr eh;
+    if (bytes.size() < sizeof eh) return std::nullopt;
+    std::memcpy(&eh, bytes.data(), sizeof eh);
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+    return eh;
+}
+
+// Marks a program as one of the other architecture this program is built
+// for, going by the machine in its own header. False, with the bytes left as
+// they were, when they are not a 64-bit ELF program.
+bool mark_for_other_machine(std::string& bytes) {
+    const auto eh = elf_header(bytes);
+    if (!eh) return false;
+    const uint16_t other = eh->e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+    std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &other, sizeof other);
+    return true;
+}
+
 // A copy of a dynamic program of this machine whose program loader is not
 // in the image: the loader's name is overwritten in place.
 std::optional<std::string> program_with_missing_loader() {
     for (const char* candidate : {"/bin/true", "/usr/bin/true", "/bin/sh"}) {
         std::string bytes = file_bytes(candidate);
-        if (bytes.size() < sizeof(Elf64_Ehdr)) continue;
-        Elf64_Ehdr eh;
-        std::memcpy(&eh, bytes.data(), sizeof eh);
-        if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr)) continue;
-        for (size_t i = 0; i < eh.e_phnum; ++i) {
+        const auto eh = elf_header(bytes);
+        if (!eh || eh->e_phentsize != sizeof(Elf64_Phdr)) continue;
+        for (size_t i = 0; i < eh->e_phnum; ++i) {
             Elf64_Phdr ph;
-            const size_t at = eh.e_phoff + i * sizeof ph;
+            const size_t at = eh->e_phoff + i * sizeof ph;
             if (at + sizeof ph > bytes.size()) break;
             std::memcpy(&ph, bytes.data() + at, sizeof ph);
             if (ph.p_type != PT_INTERP || ph.p_offset + ph.p_filesz > bytes.size()) continue;
@@ -253,17 +273,29 @@
     return std::nullopt;
 }
 
-// The same program marked as one of the other architecture this program is
-// built for.
-std::string program_of_another_architecture() {
-    std::string bytes = file_bytes("/bin/true");
-#if defined(__x86_64__)
-    const uint16_t other = EM_AARCH64;
-#else
-    const uint16_t other = EM_X86_64;
-#endif
-    std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &other, sizeof other);
-    return bytes;
+// A program of the system marked as one of the other architecture; none when
+// no file at these paths is a 64-bit ELF program.
+std::optional<std::string> program_of_another_architecture() {
+    for (const char* candidate : {"/bin/true", "/usr/bin/true", "/bin/sh"}) {
+        std::string bytes = file_bytes(candidate);
+        if (mark_for_other_machine(bytes)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// Bytes that are not a 64-bit ELF program are refused and stay as they are.
+TEST(Edges, OnlyAWholeElfHeaderIsMarkedForAnotherMachine) {
+    const std::string header = file_bytes(vt::vorn_entry_bin()).substr(0, sizeof(Elf64_Ehdr));
+    for (const std::string& bytes :
+         {std::string(), "#!/bin/sh\n" + std::string(sizeof(Elf64_Ehdr), '#'),
+          header.substr(0, sizeof(Elf64_Ehdr) - 1)}) {
+        std::string marked = bytes;
+        EXPECT_FALSE(mark_for_other_machine(marked)) << bytes.size() << " bytes";
+        EXPECT_EQ(marked, bytes);
+    }
+    std::string marked = header;
+    EXPECT_TRUE(mark_for_other_machine(marked));
+    EXPECT_NE(marked, header);
 }
 
 std::string random_bytes(size_t size) {
@@ -300,7 +332,9 @@
         vt::write_file(env.path("via-dyn"), "#!" + d + "/dyn\n", 0755);
         rows.push_back({"./via-dyn", 126, "[launch] cannot run ./via-dyn" + kLoaderMissing});
     }
-    vt::write_file(env.path("other-arch"), program_of_another_architecture(), 0755);
+    const auto other_arch = program_of_another_architecture();
+    ASSERT_TRUE(other_arch.has_value()) << "no 64-bit ELF program here to mark";
+    vt::write_file(env.path("other-arch"), *other_arch, 0755);
     rows.push_back({"./other-arch", 126,
                     "[launch] cannot run ./other-arch (Exec format error (os error 8)).\n", true});
     vt::write_file(env.path("random"), random_bytes(4096), 0755);
@@ -344,7 +378,10 @@
     rows.push_back({"./plain", 126,
                     "[launch] ./plain has no execute bit. Run chmod 755 on it in the "
                     "Containerfile.\n"});
-    vt::write_file(env.path("true"), file_bytes("/bin/true"), 0755);
+    std::string true_bytes = file_bytes("/bin/true");
+    if (true_bytes.empty()) true_bytes = file_bytes("/usr/bin/true");
+    ASSERT_FALSE(true_bytes.empty()) << "no true program here to copy";
+    vt::write_file(env.path("true"), true_bytes, 0755);
     rows.push_back({"./true", 0, ""});
     if (::geteuid() == 0) {
         // The superuser may run a file with any execute bit, the others' one too.
@@ -387,12 +424,11 @@
     const std::string self = vt::vorn_entry_bin();
     std::string other = file_bytes(self);
     ASSERT_GT(other.size(), sizeof(Elf64_Ehdr));
-    uint16_t machine = 0;
-    std::memcpy(&machine, other.data() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-    ASSERT_TRUE(machine == EM_X86_64 || machine == EM_AARCH64) << machine;
-    const uint16_t other_machine = machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
-    std::memcpy(other.data() + offsetof(Elf64_Ehdr, e_machine), &other_machine,
-                sizeof other_machine);
+    const auto header = elf_header(other);
+    ASSERT_TRUE(header.has_value()) << self << " is not a 64-bit ELF program";
+    ASSERT_TRUE(header->e_machine == EM_X86_64 || header->e_machine == EM_AARCH64)
+        << header->e_machine;
+    ASSERT_TRUE(mark_for_other_machine(other));
     vt::write_file(env.path("other"), other, 0755);
 
     const auto native = vt::run(env.spec({"--check", self}));
